When a number box has a list of allowed values, the refusal sentence names every entry of that list, even an entry the box itself refuses because of its range or because it takes whole numbers only. A user who types 0 where the value must be above zero can be told to enter "0, 1 o 2". The sentence should offer just the entries that the box accepts, in their present order and wording. If the box accepts none of them, it should keep naming the whole list, so that the sentence still has values in it.

The function tests the typed text with `vb::llegirQuantitat`, passing the range, the list and the key filter together. The sentence about the list is weaker than that test. As soon as `valors` is not empty, the loop puts each entry through `vb::numeroPla` and names it, without looking at `rang` or `tecles`. An entry can therefore be in the list, be refused by the range or by the whole-number rule, and still be recommended. This contradicts the comment at the top of the function, which says that following the sentence must lead to a text the box takes.

Take the text "0" with `vb::Rang::Positiu` and the list 0, 1, 2. The number is refused because it is not above zero, yet the present lines answer that the value must be one of "0, 1 o 2", which includes what the user has just typed. With the new lines the same input gets "1 o 2". A second case is the text "3" in a `vb::Tecles::Enteres` box with `vb::Rang::Qualsevol` and the list 2, 2.5, 4. Today the sentence offers "2, 2,5 o 4", although the box does not take "2,5". Afterwards it offers "2 o 4".

I want the decision about an entry to come from the same function that decides about the typed text. So each entry is written with `vb::numeroPla` and passed to `vb::llegirQuantitat` with the same range, list and key filter. `numeroPla` is declared to give a text that `llegirNumero` reads back as the same value, so an entry should not be lost through its own formatting. Comparing with zero or calling `std::trunc` on the entries here would be a second copy of the rules, and that copy could drift away from the real test.

Another way would be to move the whole-number and range sentences ahead of the list. I reject it, because those sentences say less when a list exists. Someone told only that the number must be greater than zero could type 3 and be refused again by the list 0, 1, 2. The order of the checks is also documented as significant, and moving them would change the answer for inputs that are already explained well. Filtering the entries keeps the order and touches only the part of the sentence that misleads.

The filter can leave nothing, for example with the single entry 2.5 in a whole-number box. An empty enumeration would end the sentence right after the colon, and `takeLast` must not be called on an empty list. In that case I keep all the entries, so the user reads "2,5" as today. Such a list contradicts its own box, and no sentence can lead to an accepted value there, so showing the configured entries is the least surprising answer. Since the branch runs only when `valors` has entries, there is always at least one text to join.

The work splits naturally into two small local functions, `valorsPerOferir` for choosing the entries and `enumeracio` for the "a, b o c" wording. The list branch then shrinks to a single return, and the signature stays as it is. Of the callers, the copies prompt passes no list, so it does not reach this branch, while the number box widget passes its own range and list and is the one that gains. Testing each entry against the list makes the work quadratic in the list's length, but it happens only while wording a refusal, and I expect these lists to be short.

Tests should pin down the two examples above and the fallback where no entry is accepted. They should also cover a list whose entries are all accepted, to show that order, commas and the final "o" are unchanged, and a list where a single entry survives, which must stand alone without "o". I also extend the two comments that state the function's promise, so that they cover the list entries and the fallback.

@@ -2,7 +2,8 @@
  * Finds the first reason why a typed text is refused and words it for the user. The checks run
  * from general to particular: empty, not a number, accepted, outside the list, not whole, out of
  * range. Each sentence relies on the earlier checks having failed to apply, so their order
- * matters.
+ * matters. The sentence about a list offers the entries that the box takes, or the whole list when
+ * it takes none of them.
  */
 #include "core/NumeroRefusat.h"
 
@@ -13,11 +14,40 @@
 
 namespace vorlu {
 
+namespace {
+
+// The entries of valors to offer the user, written as a box takes them: those that pass the same
+// test as a typed text. When none passes, the list contradicts its box and all are given, so that
+// the sentence still has values to name.
+QStringList valorsPerOferir(vb::Rang rang, const QList<double>& valors, vb::Tecles tecles)
+{
+    QStringList tots;
+    QStringList acceptats;
+    for (double valor : valors) {
+        const QString escrit = vb::numeroPla(valor);
+        tots << escrit;
+        if (vb::llegirQuantitat(escrit, rang, valors, tecles))
+            acceptats << escrit;
+    }
+    return acceptats.isEmpty() ? tots : acceptats;
+}
+
+// Texts a, b and c read "a, b o c"; a single text stands alone. takeLast needs a non-empty list,
+// which the caller ensures.
+QString enumeracio(QStringList textos)
+{
+    const QString darrer = textos.takeLast();
+    return textos.isEmpty() ? darrer : textos.join(QStringLiteral(", ")) + QStringLiteral(" o ") + darrer;
+}
+
+} // namespace
+
 QString motiuNumeroRefusat(const QString& text, vb::Rang rang, const QString& nom, const QList<double>& valors,
                            vb::Tecles tecles)
 {
     // Following the sentence must lead to a text the box takes: a box whose
-    // filter drops the comma is never asked for one.
+    // filter drops the comma is never asked for one, and a list entry that the
+    // box refuses is not offered while it takes another.
     const bool enter =
         tecles == vb::Tecles::Enteres || (tecles == vb::Tecles::Lliures && vb::limitsEnter(rang).has_value());
     if (text.trimmed().isEmpty())
@@ -36,17 +66,9 @@
     // are reached only by a number it refuses.
     if (vb::llegirQuantitat(text, rang, valors, tecles))
         return {};
-    if (!valors.isEmpty()) {
-        QStringList llista;
-        for (double valor : valors)
-            llista << vb::numeroPla(valor);
-        // takeLast needs a non-empty list, which the test above ensures. Values a, b and c read
-        // "a, b o c"; a single value stands alone.
-        const QString darrer = llista.takeLast();
-        const QString enumerats =
-            llista.isEmpty() ? darrer : llista.join(QStringLiteral(", ")) + QStringLiteral(" o ") + darrer;
-        return QStringLiteral("«%1» ha de ser un dels valors de la llista: %2.").arg(nom, enumerats);
-    }
+    if (!valors.isEmpty())
+        return QStringLiteral("«%1» ha de ser un dels valors de la llista: %2.")
+            .arg(nom, enumeracio(valorsPerOferir(rang, valors, tecles)));
     // In a whole-number box 12,5 truncates to 12, differs and is answered here, before any
     // sentence about the range.
     if (tecles == vb::Tecles::Enteres && std::trunc(*v) != *v)
